Make `scalars` and `lossy` ask for the memory that their results need. Today `scalars` reserves one `Scalar` per input byte, so a long non-ASCII text can fail with an allocation or length error although its result would fit. `lossy` reserves the input size, which is too small when stray bytes become U+FFFD, so it reallocates midway and can fail after part of the work. Both should settle the size first. A scalar list or a replaced text beyond the container's limit should give a `std::length_error` that says which function refused and the limit. Returned values must stay the same.

Both functions that build a container from text guess its size from `s.size()` or `bytes.size()`, and both guesses are wrong for some inputs. The functions return the right values when memory is plentiful. The weakness is in how they fail when it is not, and that matters because these texts come from devices, files and peers, whose size and quality this module does not choose.

In `scalars`, the call `out.reserve(s.size())` asks for one element per byte. A `Scalar` holds a `char32_t` and two `std::size_t` values, which normally makes 24 bytes on a 64-bit platform. For three CJK characters in nine bytes, the present code reserves room for 9 elements, or 216 bytes, while the result has 3 elements and needs 72. At nine bytes this is harmless. For a very large text in such a script, the request is three times what the result needs, so `reserve` can throw `std::bad_alloc`, or `std::length_error` if the byte count is over `max_size()`, although the real list would fit.

In `lossy` the guess errs the other way. `kReplacement` is three bytes long, while an invalid sequence can be a single byte. One thousand bytes of `0xFF` become 3000 bytes of output, but the present code reserves only 1000. The string then has to reallocate while the loop runs, and during each reallocation the old and the new buffer exist together. If that allocation fails, it fails after part of the text has already been converted.

The remedy is to know the size before allocating. For `scalars` this is simple, because `char_count` already counts an invalid sequence as one value, exactly as the list does. Reserving `char_count(s)` elements therefore matches the number of `push_back` calls. The price is a second walk over the text, which allocates nothing. I prefer that to dropping `reserve` altogether, since a growing vector would bring back the repeated reallocations that I want to remove from `lossy`.

For `lossy` I first ask `find_invalid`. If the text is valid, the answer is a plain copy, so `std::string(bytes)` is enough and no second walk is needed. Otherwise the offset it returns is a sequence boundary, and everything before it is valid. A small helper, `lossy_size`, starts from that offset and adds `kReplacement.size()` for each invalid sequence and the sequence's own length for each valid one. Reserving three times the input would avoid the measuring walk, but it would overstate the need badly for a text with one bad byte, which is the same fault that `scalars` has now.

Once the size is known, the copying can start at the first invalid sequence too. I keep an offset, `done`, for the input already handled. At each invalid sequence the code appends the valid bytes between `done` and that sequence, then the replacement, and moves `done` past the sequence. After the walk it appends whatever valid text is left. This carries the valid prefix along without a special case.

Take the input `"a\xE2\x82" "b\xC0\xAF"`, which is six bytes. The present code reserves 6 and produces an 11-byte result. With the new code, `find_invalid` returns 1, and the measured size goes from 1 to 4 for the truncated sequence, to 5 for `b`, then to 8 and 11 for the two stray bytes. The output is still `a`, one replacement, `b` and two replacements, which the existing test for `lossy` expects. This time the string has room for all 11 bytes from the start.

The sum needs care as well. Tripling a large input can overflow `std::size_t` on a 32-bit platform, so adding first and comparing afterwards would be unsafe. The helper `add_size` compares the addend with the room left under the limit and only then adds. If there is no room, it throws `std::length_error` with a message that names the function and gives the limit. The standard containers use that exception type for an excessive size too, so a handler for it still works; only the text becomes more useful. A real allocation failure remains `std::bad_alloc` and passes through unchanged.

The signatures and results do not change, so callers need no adjustment. The pairing file parser iterates over `scalars(text)`, and `lossy_utf8` simply forwards to `lossy`; neither depends on spare capacity. The one visible difference besides memory use and message text is that `scalars` now accepts a text whose byte count is over the vector's limit, as long as its number of values is not.

Tests should pin the output rather than exact capacities, since `reserve` may allocate more than it is asked for. Useful cases for `lossy` are an invalid first byte, an invalid last byte, valid text after the last replacement, a long run of `0xFF`, and input that is valid or empty. For `scalars`, a multi-byte text with a stray byte should keep its offsets and lengths. The limit itself is out of practical reach on a 64-bit machine, so I would check the comparison in `add_size` by reading it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace velmora_base::utf8 {
 
@@ -13,6 +14,14 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 const std::uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// `size + more`, the room a result needs so far. Throws std::length_error, its text
+// starting with `what`, when that is over `limit`; the sum is never left to overflow.
+std::size_t add_size(std::size_t size, std::size_t more, std::size_t limit, const char* what) {
+    if (size > limit || more > limit - size)
+        throw std::length_error(std::string(what) + ", limit " + std::to_string(limit));
+    return size + more;
+}
 
 // ICU walks texts with 32-bit offsets; a longer text is walked in pieces that end
 // on a sequence boundary, so no sequence is split.
@@ -47,6 +56,17 @@
     return s.size();
 }
 
+// Size of the lossy form of `bytes`, whose first invalid sequence is at `bad`.
+std::size_t lossy_size(std::string_view bytes, std::size_t bad, std::size_t limit) {
+    std::size_t size = bad;
+    walk(bytes, bad, [&](std::int32_t c, std::size_t, std::size_t len) {
+        const std::size_t more = c < 0 ? kReplacement.size() : len;
+        size = add_size(size, more, limit, "utf8::lossy: replaced text is too long");
+        return true;
+    });
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_invalid(std::string_view bytes) {
@@ -73,7 +93,10 @@
 
 std::vector<Scalar> scalars(std::string_view s) {
     std::vector<Scalar> out;
-    out.reserve(s.size());
+    // A Scalar is many times the size of a byte, so room is asked for the values there
+    // are: one per byte could fail for a text whose result fits.
+    const std::size_t count = char_count(s);
+    out.reserve(add_size(0, count, out.max_size(), "utf8::scalars: too many scalar values"));
     walk(s, 0, [&](std::int32_t c, std::size_t at, std::size_t len) {
         out.push_back({c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), at, len});
         return true;
@@ -97,15 +120,21 @@
 }
 
 std::string lossy(std::string_view bytes) {
+    const std::optional<std::size_t> bad = find_invalid(bytes);
+    if (!bad) return std::string(bytes);
+    // A replacement can be longer than the bytes it stands for, so the result is
+    // measured first: a lack of room shows before any text is copied.
     std::string out;
-    out.reserve(bytes.size());
-    walk(bytes, 0, [&](std::int32_t c, std::size_t at, std::size_t len) {
-        if (c < 0)
-            out += kReplacement;
-        else
-            out.append(bytes.substr(at, len));
+    out.reserve(lossy_size(bytes, *bad, out.max_size()));
+    std::size_t done = 0;  // input before this offset is already in `out`
+    walk(bytes, *bad, [&](std::int32_t c, std::size_t at, std::size_t len) {
+        if (c >= 0) return true;
+        out.append(bytes.substr(done, at - done));
+        out += kReplacement;
+        done = at + len;
         return true;
     });
+    out.append(bytes.substr(done));
     return out;
 }
 
